Events that come from an animation's ".events" side file can lie past the last frame after loading, although events stored in the animation itself are corrected to its frames. An animation with no frames also gets its stored events checked against the impossible range 0 to -1. After loading, events from both sources should lie within the animation's frames, with frame 0 as the limit when there are none, and corrections should be logged as today.

The range check for events runs at the end of `read`, where the loop passes `from` and `to` of each entry in `events` to `checkEventRange`. At that point the array holds only what the stream contained. `readZelkAnimData` calls `data.mergeEventsFile(name)` after `read` has succeeded and then returns, so nothing compares the appended events with `frameCount`. The side-file parser is documented as not checking ranges against any frame count, which leaves that job to the loading code. Take an animation of 10 frames whose side file has the line "5..40 step": today the event keeps `to` at 40, while the same event stored in the stream would end at 9.

The second fault is in the limit itself. `lastFrame` is `frameCount - 1`, which is -1 for an animation without frames. A stored event from 0 to 0 then lies above the limit, so both ends should become -1 and the message should state the range as [0..-1]. The correction therefore produces a negative frame from a harmless one. This has to be settled together with the first fault, because checking side-file events against the same limit would spread the bad value to them.

I want one loop that serves both sources, so I move it into a file-local helper that takes the index of the first event to check. `read` starts at 0, and `readZelkAnimData` starts at the number of events present before the merge. Starting there avoids checking the stored events a second time, and the logged index remains the event's position in the combined array. The limit becomes `std::max(frameCount - 1, 0)`, so the 10-frame example ends at 9 with the usual message, and the 0 to 0 event of an empty animation stays as it is without a message.

Putting the check inside `mergeEventsFile` looks tempting, but that function is public and is also called directly in the tests. An object that has not been read yet has a `frameCount` of 0, so every event merged into it would collapse to frame 0. `readZelkAnimData` is the place where the frame count is known to come from a successful read. Dropping bad side-file events would be another option, but stored events are corrected rather than refused, and the two sources should behave alike.

A failed or empty merge adds no events, so the new check has nothing to visit and the result of `readZelkAnimData` is still the byte count from `read`. A test should load a 10-frame animation with a side-file event from 5 to 40 and expect 5 and 9, and confirm that a side-file event already inside the range is unchanged. It should also read a zero-frame animation with a stored event from 0 to 0 and expect both ends to stay 0. Content with overlong side-file ranges will now log a correction while loading, which is the intended visible difference.

@@ -113,6 +113,19 @@
       "Changed to %i",
       animation, index, e.name, which, value, lastFrame, changed);
   value = changed;
+}
+
+// Checks both ends of the events from index first on. Frames count from 0, so the last valid one is
+// a frame less than the count; without any frames the limit is 0, since -1 would turn a valid
+// start into a negative frame. An event out of range is corrected, not treated as a failed read.
+void checkEventRanges(const char* animation, GrowArray<AnimationEvent>& events, int32_t first,
+                      int32_t frameCount) {
+  const int32_t lastFrame = std::max(frameCount - 1, 0);
+  for (int32_t i = first; i < events.count(); ++i) {
+    AnimationEvent& e = events[i];
+    checkEventRange(animation, i, e, "from", e.from, lastFrame);
+    checkEventRange(animation, i, e, "to", e.to, lastFrame);
+  }
 }
 
 // Picks the key for a track-local frame, holding the first key before the channel starts and the
@@ -250,14 +263,7 @@
   }
   if (!r) return r.result();
 
-  // Frames count from 0, so the last valid one is a frame less than the count. An event out of
-  // range is corrected, not treated as a failed read.
-  const int32_t lastFrame = frameCount - 1;
-  for (int32_t i = 0; i < events.count(); ++i) {
-    AnimationEvent& e = events[i];
-    checkEventRange(name, i, e, "from", e.from, lastFrame);
-    checkEventRange(name, i, e, "to", e.to, lastFrame);
-  }
+  checkEventRanges(name, events, 0, frameCount);
   return r.result();
 }
 
@@ -348,8 +354,12 @@
   try {
     const int32_t result = data.read(stream, name);
     if (result < 0) return result;
+    const int32_t storedEvents = data.events.count();
     // An unreadable side file leaves the animation as read.
     data.mergeEventsFile(name);
+    // The stored events were checked by read, so only the merged ones are left. A null name merges
+    // nothing, so a message always has a name to show.
+    checkEventRanges(name, data.events, storedEvents, data.frameCount);
     return result;
   } catch (...) {
     return invalidFile(name);
